The gallery run test should check each failure on its own. Today the page that throws and the page that ends on a signal draw nothing first, so both rows would still pass if only the missing picture were noticed. Please cover pages that throw or crash after writing a picture, a page that writes only one of its two pictures, an unknown page named after a good one, and an output folder that cannot be made. Also show directly that state changed by one page reaches neither the next page nor the calling process. All existing checks must stay.

The contract of `gallery::run` has three answers. It gives 0 when every page drew at least one picture and wrote each, 1 when a page did not, or failed, or ended abnormally, and 2 for an unknown page or an output folder that cannot be made. The test should pin these conditions separately, because each can break without the others.

The present pages do not separate them. `throws` only throws and `crashes` only raises SIGTERM, so neither draws a picture before it ends. Both therefore also meet the condition that `draws_nothing` covers. If `run` swallowed a page's exception and afterwards only asked whether a picture had been counted, the `throws` row would still get its 1, for the wrong reason.

The remedy is a page that writes a good picture and then fails. With `draws_then_throws`, the faulty `run` I just described counts one picture, sees nothing wrong and answers 0, while the row expects 1. `draws_then_crashes` does the same for the signal. I keep the old rows, since ending badly with no picture at all is still a case of its own, and the new pages call `throws()` and `crashes()` so that both variants end in the same way.

These pages need something cheap to draw. I could build a control and hand it to `gallery::save`, but the subject here is the run's bookkeeping, not the rendering of controls. A small helper, `drawPicture`, paints an 8 by 8 Cairo surface, writes it to `gallery::output_path(name)` and reports the result through `gallery::wrote`, which is the call that counts a picture or marks it as not written. The test already depends on Cairo, so no new include is needed.

The row for an unwritable picture has a similar limit: it involves only the `tree_grid` picture, so it says nothing about a page where one write succeeds and another fails. `draws_two` writes `two_first` and `two_second`, and I block each name in turn. Blocking the first catches a run that remembers only the last result, and blocking the second catches one that is satisfied by the first success. An unblocked `draws_two` row expects 0; it is the control which shows that the helper works and that the other rows fail for the intended reason.

Blocking a name is currently done by comparing `row.name` with the text "a picture that cannot be written". That ties the setup to a description, and each further blocked case would need another comparison. I give `Row` a `taken` field holding the picture whose name a folder occupies. For the existing row it is `tree_grid`, so the loop creates `/tree_grid.png/taken` under the run's folder exactly as before; for a new row with `two_second` it creates `/two_second.png/taken`. The field has a default initializer, so rows without a blocked picture keep their three values.

The order of the rows matters. The loop numbers its folders with `++n`, and checks after it name a folder by number, such as `run1/tree_grid.png`. I therefore append the new rows at the end of the table, which leaves every existing row with the folder number it has now.

For the answer 2, the table has an unknown page only by itself. A row with `tree_grid` followed by `no_such_page` checks that a good page does not hide the unknown one. I do not check whether `tree_grid` is drawn in that run, because the contract does not say. The output folder case does not fit the table, whose folders can always be made, so it becomes a separate test: a regular file named `file` holds the text "kept", and the run is asked to write into `file/out`. The expected answer is 2, and the file must still read "kept" afterwards.

The last gap is isolation. The plug-in test compares `tree_grid` drawn alone with `tree_grid` drawn after a page that loads the plug-in, which is a valuable real case, but it notices a leak only if the leak changes how the tree grid looks. I want a case where a leak is certain to show. A flag, `state_left`, decides the colour in `drawPicture`: white while it is false, black once it is true. `leaves_state` sets the flag and draws, and `draws_two` follows in the same run.

With separate processes, `leaves_state.png` is black and `two_first.png` is white, so all 64 pixels differ and the first pixel of `two_first.png` is 0xFFFFFFFF. If both pages ran in one process, `two_first.png` would be black as well, the difference would be 0 and the test would fail. Requiring 64 differing pixels also proves that the flag had a visible effect in the page that set it. Finally, `state_left` must still be false in the test's own process, because the caller is documented to draw no page itself.

One thing I leave unchecked on purpose is whether the picture of a page that later throws or crashes stays on disk. The contract speaks only about the answer in that case, and a test that demanded the file would fix behaviour nobody has promised. The comment at the top of the test also has to mention failure after a written picture and the output folder, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The gallery's run: a page that cannot write its picture, draws none, fails or crashes
-// makes the run fail; every page is drawn as it would be alone, whatever page a run
+// makes the run fail, even after a picture that was written; so does an output folder
+// that cannot be made; every page is drawn as it would be alone, whatever page a run
 // drew before it.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,46 @@
 // As a crash ends it, without leaving a core file behind.
 void crashes() { std::raise(SIGTERM); }
 
+// Set by leaves_state, in the process that draws it.
+bool state_left = false;
+
+// Writes an 8 x 8 picture as the page's: white, or black once state_left is set.
+void drawPicture(const std::string& name) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+  cairo_t* cr = cairo_create(surface);
+  const double shade = state_left ? 0.0 : 1.0;
+  cairo_set_source_rgb(cr, shade, shade, shade);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  const std::string path = gallery::output_path(name);
+  gallery::wrote(path, cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(surface);
+}
+
+void draws_then_throws() {
+  drawPicture("draws_then_throws");
+  throws();
+}
+void draws_then_crashes() {
+  drawPicture("draws_then_crashes");
+  crashes();
+}
+void draws_two() {
+  drawPicture("two_first");
+  drawPicture("two_second");
+}
+void leaves_state() {
+  state_left = true;
+  drawPicture("leaves_state");
+}
+
 GALLERY_PAGE(draws_nothing)
 GALLERY_PAGE(throws)
 GALLERY_PAGE(crashes)
+GALLERY_PAGE(draws_then_throws)
+GALLERY_PAGE(draws_then_crashes)
+GALLERY_PAGE(draws_two)
+GALLERY_PAGE(leaves_state)
 
 // A picture's pixels (ARGB), or none when the file cannot be read as PNG.
 struct Picture {
@@ -65,28 +103,56 @@
     const char* name;
     std::vector<std::string> pages;
     int status;
+    // The picture whose name is taken by a folder; empty for none.
+    std::string taken{};
   } rows[] = {
       {"a page drawn and written", {"tree_grid"}, 0},
-      // The picture's name is taken by a folder.
-      {"a picture that cannot be written", {"tree_grid"}, 1},
+      {"a picture that cannot be written", {"tree_grid"}, 1, "tree_grid"},
       {"a page that draws nothing", {"draws_nothing"}, 1},
       {"a page that fails", {"throws"}, 1},
       {"a page that ends on a signal", {"crashes"}, 1},
       {"a failing page among good ones", {"panels", "draws_nothing", "tree_grid"}, 1},
       {"an unknown page", {"no_such_page"}, 2},
+      {"a page that fails after a picture", {"draws_then_throws"}, 1},
+      {"a page that ends on a signal after a picture", {"draws_then_crashes"}, 1},
+      {"two pictures drawn and written", {"draws_two"}, 0},
+      {"the first of two pictures not written", {"draws_two"}, 1, "two_first"},
+      {"the second of two pictures not written", {"draws_two"}, 1, "two_second"},
+      {"an unknown page after a good one", {"tree_grid", "no_such_page"}, 2},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string out = folder.file("run" + std::to_string(++n));
-    if (std::string(row.name) == "a picture that cannot be written")
-      fs::create_directories(out + "/tree_grid.png/taken");
+    if (!row.taken.empty()) fs::create_directories(out + "/" + row.taken + ".png/taken");
     EXPECT_EQ(gallery::run(out, row.pages), row.status);
   }
   // The good pages of a run with a failing one are drawn all the same.
   EXPECT_TRUE(fs::is_regular_file(folder.file("run6/panels.png")));
   EXPECT_TRUE(fs::is_regular_file(folder.file("run6/tree_grid.png")));
   EXPECT_TRUE(fs::is_regular_file(folder.file("run1/tree_grid.png")));
+}
+
+TEST(GalleryRun, AnOutputFolderThatCannotBeMadeFailsTheRun) {
+  test::TempFolder folder;
+  // A file stands where the output folder's parent should be.
+  test::write_file(folder.file("file"), "kept");
+  EXPECT_EQ(gallery::run(folder.file("file/out"), {"draws_two"}), 2);
+  EXPECT_EQ(test::read_file(folder.file("file")), "kept");
+}
+
+// What a page changes in its process reaches neither the next page nor the caller.
+TEST(GalleryRun, APageDoesNotSeeWhatThePageBeforeItChanged) {
+  test::TempFolder folder;
+  const std::string out = folder.file("out");
+  ASSERT_EQ(gallery::run(out, {"leaves_state", "draws_two"}), 0);
+  const Picture changed = readPng(out + "/leaves_state.png");
+  const Picture next = readPng(out + "/two_first.png");
+  ASSERT_EQ(next.pixels.size(), 64u);
+  EXPECT_EQ(next.pixels[0], 0xFFFFFFFFu);
+  // The change did show in the page that made it.
+  EXPECT_EQ(differingPixels(changed, next), 64);
+  EXPECT_FALSE(state_left);
 }
 
 // A page that loads the plug-in leaves the house library's look behind; the tree grid
